The number field moves only one unit at a time, by its arrow buttons or by Up and Down, so going from 15 columns to 60 means 45 steps or retyping. Page Up and Page Down should move the value by ten. Holding Ctrl should make Up, Down and the arrow buttons move by ten too. The mouse wheel should step the value, also by ten with Ctrl, but only while the field has the focus, so that scrolling past it changes nothing. A large step that would pass the end of the range should land on the end. Plain arrow steps stay as they are.

Today the field has two ways to step. The buttons' `clicked` signals are connected straight to `StepUp` and `StepDown`, and the key handling in `eventFilter` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. Both move by one unit. The key code never looks at the modifiers, so Ctrl+Up does exactly what Up does. Page Up, Page Down and the wheel have no handling there at all.

That is tedious for the values this control holds. The template dialog starts its column count at 15, and the resize dialogs hold row and column counts. Going from 15 to 60 takes 45 presses, or holding a button that repeats single steps. Retyping works, but a user who is adjusting a value by eye wants coarse steps first and fine ones afterwards.

I want one large step of ten, reachable in the places where a user would try it: the page keys, and Ctrl together with the arrows or the buttons. The wheel gets the same two sizes. Ten is a natural stride for decimal numbers, and a constant is enough, because no caller asks for a different one.

`Step` already takes a signed `delta`, so most of the work is choosing that number. I do not want to call `StepUp` ten times in a loop. `textChanged` is forwarded as `Change`, so a loop would fire `Change` for every intermediate value. The cell size box probably applies each value to the grid and repaints, which would make one Page Up cost ten repaints. A single call with `delta` equal to 10 writes the text once.

`Step` needs care before it can take larger values. With a range set, it returns early only when the value is already at or past the end in the direction of travel, and otherwise it passes the sum to `SetValue`, which is documented to limit its argument. When `MinValue` equals `MaxValue` and values are not limited, a sum beyond `INT_MAX` or `INT_MIN` makes it return without moving. For a step of one, that only happens when the value is already at the end of `int`. For a step of ten, it would refuse to move from any of the last few values.

So I treat the two situations alike. `Step` picks a lowest and a highest value, from the range when there is one and from `int` otherwise. It does nothing when the value is already at the end it is heading for, and it stops on that end when the sum would pass it. The arithmetic stays in `long long`, so the sum cannot overflow before it is compared.

Take a field limited to 1..100 that holds 95. Up gives 96 both before and after. Ctrl+Up gives 96 under the present lines. Under the new ones the sum is 105, which is cut to 100, and one more Ctrl+Up does nothing. Page Up leaves 95 alone today and gives 100 afterwards. In an unlimited field holding 2147483640, a step of ten under the present check would compute 2147483650 and return; the new check lands on 2147483647 instead.

For the keys, a small function maps a key press to a signed step, with zero meaning that the key is not a stepping key. The branch in `eventFilter` then becomes a single test. Enter keeps its own handling just above: it commits and is passed on. The page keys always mean ten, whether or not Ctrl is held, which avoids inventing a third size. One visible consequence is that the field now consumes Page Up and Page Down, so a surrounding view no longer receives them while the field has the focus.

For the buttons, the modifier has to be read when the click happens, because `clicked` does not carry it. `QGuiApplication::keyboardModifiers()` provides it, and reading it in the slot means that each auto-repeated click picks up the current state of Ctrl. `StepUp` and `StepDown` themselves remain steps of one, since code that calls them directly expects that whatever the keyboard is doing. That is why the choice belongs in the connections and not inside those two functions.

The wheel needs state. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and stepping on each of those events would make the value race. The units have to be added up until they make a whole notch. I keep that sum in a small filter object owned by the control, which receives the step as a callback. A dynamic property on the widget could hold the number too, but it would spread the counting over string-keyed lookups. The filter needs no change to the class interface.

The filter is installed on the edit and on both buttons, so the wheel works wherever the pointer is over the control. It acts only while `Edit` has the focus. Otherwise the event goes on untouched, and someone scrolling a dialog does not change a number by accident. The buttons use `Qt::NoFocus`, so the focus of the edit is the right thing to ask about for all three widgets.

With the focus, the filter accepts the wheel event even when it does not complete a notch or the value is at its end. If it let those events through, the surroundings would start to scroll as soon as the field reached its limit. Turning the wheel back drops the unfinished part, so a reversal does not first have to cancel what was left over. Losing the focus drops it too. The filter returns false for `FocusOut`, so the control's own filter still sees that event and commits the text.

The text rules stay with the functions that own them. Text that is not a whole number still reads as `MinValue`, so Page Up on such text in a 1..100 field gives 11, and Page Down leaves it alone, just as Down does now. A typed 500 in that field goes to 100 on Page Down, because 490 is still above the highest value. These results follow from the same order of checks that a single step uses.

Tests should pin Page Up and Page Down from the middle of a range and close to both ends, Ctrl with the arrow keys and with a button click, and that plain Up and Down still move by one. A large step should fire `Change` exactly once. For the wheel, one event of 120 should step once with the focus and not at all without it, two events of 60 should add up to one step, and 60 followed by -60 should leave the value alone. An unlimited field close to `INT_MAX` deserves a case as well.

@@ -1,17 +1,29 @@
 #include "platform/SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
 namespace {
+// What the arrows and the wheel move by, and what they move by with Ctrl held.
+// Page Up and Page Down always use the large step.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// angleDelta() of one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -29,6 +41,61 @@
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     return whole.match(t).hasMatch();
 }
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The signed step a key asks for, or 0 when the key does not step.
+int KeyStep(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return StepSize(press.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(press.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps by the wheel while the edit has the focus; without it the wheel goes
+// on to whatever scrolls around the field. Fine wheels and touchpads send
+// parts of a notch, which are added up until they make a whole one.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QLineEdit* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), Edit(edit), Step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Edit && event->type() == QEvent::FocusOut)
+            Pending = 0;
+        if (event->type() != QEvent::Wheel || !Edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && Pending < 0) || (turned < 0 && Pending > 0))
+            Pending = 0;  // turned back: count afresh
+        Pending += turned;
+        const int notches = Pending / WheelNotch;
+        Pending %= WheelNotch;
+        if (notches != 0)
+            Step(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    std::function<void(int)> Step;
+    int Pending = 0;
+};
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : SpinEdit(0, 0, parent) {}
@@ -42,6 +109,11 @@
     UpButton = makeArrow(Qt::UpArrow, this);
     DownButton = makeArrow(Qt::DownArrow, this);
 
+    auto* wheel = new WheelFilter(Edit, [this](int delta) { Step(delta); }, this);
+    Edit->installEventFilter(wheel);
+    UpButton->installEventFilter(wheel);
+    DownButton->installEventFilter(wheel);
+
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -58,8 +130,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(Edit, &QLineEdit::textChanged, this, [this] { emit Change(); });
-    connect(UpButton, &QToolButton::clicked, this, &SpinEdit::StepUp);
-    connect(DownButton, &QToolButton::clicked, this, &SpinEdit::StepDown);
+    // Ctrl is looked up at each click, the auto-repeated ones included.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinEdit::SetRange(int minValue, int maxValue)
@@ -132,11 +207,16 @@
 {
     const int v = Value();
     const bool limited = MinValue != MaxValue;
-    if (limited && ((delta > 0 && v >= MaxValue) || (delta < 0 && v <= MinValue)))
+    const int lowest = limited ? MinValue : INT_MIN;
+    const int highest = limited ? MaxValue : INT_MAX;
+    if ((delta > 0 && v >= highest) || (delta < 0 && v <= lowest))
         return;
-    const long long next = static_cast<long long>(v) + delta;
-    if (next > INT_MAX || next < INT_MIN)
-        return;
+    // A step that would pass the end stops on it.
+    long long next = static_cast<long long>(v) + delta;
+    if (next > highest)
+        next = highest;
+    if (next < lowest)
+        next = lowest;
     SetValue(static_cast<int>(next));
 }
 
@@ -151,19 +231,16 @@
     if (watched == Edit && event->type() == QEvent::FocusOut)
         Commit();
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         // Committed, then passed on: in a dialog Enter still presses the
         // default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             Commit();
-        if (key == Qt::Key_Up) {
-            StepUp();
+        if (const int delta = KeyStep(press)) {
+            Step(delta);
             return true;
         }
-        if (key == Qt::Key_Down) {
-            StepDown();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
